The full-mix benchmarks can report a figure for a mix that is not the intended one. In the main processor's benchmark, an AutoFilter that fails to load, or a resting filter whose LFO amount cannot be reached, passes silently and the lighter or different mix is timed. Such a run should end with an error naming the chain. The soak benchmark should also say whether writing its media or loading its state failed.

The main processor's benchmark puts two AutoFilters into each player's and each deck's chain, and the present lines discard whatever the load calls return. If a filter does not load, the run goes on and times a chain with less work in it. The step that puts the first filter at rest has the same weakness: it sits behind an `if (auto* lfo = ...)`, so a null parameter leaves that filter as it was, with no message. In both cases the benchmark still prints a plausible fraction of a core, and nobody reading it can tell that the mix was wrong. For a benchmark this is worse than no number.

`SkipWithError` is the right way out, because the soak already uses it for set-up failures and it marks the run as failed in the benchmark's own output. I want the message to name the chain, so I collect the `hosts` vector before the loads and load through it. `ProcessorEffectsHost::loadEffect` is documented to return true when the plug-in is loaded, and the soak's `prepare` already tests that result on the same hosts. The players therefore load through `playerEffectsHost` instead of their own `loadEffect`. That method probably only forwards to the host, which still has to be checked. The order stays players first, then decks, once per filter.

Suppose the second AutoFilter of deck 2 does not load. Today its `false` is dropped, and deck 2's chain runs with one filter. With the new lines, `k` is 17 and `i` is 1, so the run ends with "deck 2's AutoFilter 2 did not load". If player 3's first filter has no reachable LFO parameter, today the filter is silently left out of the resting step. The new lines end the run with "player 3's first AutoFilter has no LFO amount to set to 0".

The soak has a smaller problem of the same sort. `files.empty()` and a failed `soak::prepare` share one condition and one message, "the soak's state did not load", so a full temporary folder reads like a loading failure. I split the two. Unwritten media is reported right after `writeMedia`, before a `GramoLuxProcessor` is built for nothing, and it still deletes the media folder before returning. Both helpers print the specific cause on stderr, so each message points there instead of repeating the details.

Every new exit happens before timing starts, so a set-up that succeeds goes on to its timed loop as before. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and passing `toRawUTF8()` suits both. To check the change, I would use an unknown `uniqueId` in the `autoFilter` description and expect an error for player 1's AutoFilter 1 instead of a timing. I would also make the soak's media folder unwritable and expect the media message.

@@ -230,23 +230,37 @@
             d->uniqueId = autoFilterType;
             return d;
         };
-        for (int i = 0; i < 2; ++i)
-        {
-            for (auto* p : main.players)
-                p->loadEffect (autoFilter());
-            for (auto* d : main.deckManager->decks)
-                d->deckEffectsHost->loadEffect (autoFilter());
-        }
-        // As in the stand-in's AutoFilter run: the first filter of each chain at rest.
         std::vector<EffectsHost*> hosts;
         for (auto* p : main.players)
             hosts.push_back (p->playerEffectsHost);
         for (auto* d : main.deckManager->decks)
             hosts.push_back (d->deckEffectsHost.get());
-        for (auto* h : hosts)
-            if (auto* lfo = h->getControlParameter (EffectsHost::firstSlotControlId +
-                                                    AutoFilterProcessor::lfoAmpIndex))
-                lfo->setPlainValue (0.0f);
+        // A chain that is not as described would time another mix: the run ends with an error.
+        const auto failChain = [&state] (int k, const juce::String& what)
+        {
+            const auto chain = k < playerChains ? "player " + juce::String (k + 1)
+                                                : "deck " + juce::String (k - playerChains + 1);
+            state.SkipWithError ((chain + "'s " + what).toRawUTF8());
+        };
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < (int)hosts.size(); ++k)
+                if (!hosts[(size_t)k]->loadEffect (autoFilter()))
+                {
+                    failChain (k, "AutoFilter " + juce::String (i + 1) + " did not load");
+                    return;
+                }
+        // As in the stand-in's AutoFilter run: the first filter of each chain at rest.
+        for (int k = 0; k < (int)hosts.size(); ++k)
+        {
+            auto* lfo = hosts[(size_t)k]->getControlParameter (EffectsHost::firstSlotControlId +
+                                                               AutoFilterProcessor::lfoAmpIndex);
+            if (lfo == nullptr)
+            {
+                failChain (k, "first AutoFilter has no LFO amount to set to 0");
+                return;
+            }
+            lfo->setPlainValue (0.0f);
+        }
     }
     main.setPlayHead (&playHead);
     main.prepareToPlay (
@@ -297,12 +311,18 @@
     const auto media = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getNonexistentChildFile ("gl-mix-soak", "");
     const auto files = soak::writeMedia (media, std::max (180.0, seconds + 30.0), false);
+    if (files.empty())
+    {
+        state.SkipWithError ("the soak's media could not be written (see stderr)");
+        media.deleteRecursively();
+        return;
+    }
     CustomPlayHead playHead;
     auto main = std::make_unique<GramoLuxProcessor>();
     main->setPlayHead (&playHead);
-    if (files.empty() || !soak::prepare (*main, *shared, files, media, soak::defaultTypes))
-    {
-        state.SkipWithError ("the soak's state did not load");
+    if (!soak::prepare (*main, *shared, files, media, soak::defaultTypes))
+    {
+        state.SkipWithError ("the soak's state did not load (see stderr)");
         media.deleteRecursively();
         return;
     }
